The Ultra tests spell out the same things several times, and the copies have drifted apart. The corpus test decodes Ultra's output with its own shorter set of checks: it ignores the fast decoder's damage mark and the plain decoder's check value, and skips the format check. The skewed-counts test measures one packed entry and then checks another. Several edge inputs are also built by near-identical code, one by inserting a vector into itself. Have the tests share one round-trip check of the entry they packed, keep all input bytes, and lose no check.

ExpectComesBack is the round-trip check of this test code. It packs its input with Ultra, expects the entry flags to be 0, runs ExpectInsideTheFormat over the blocks, and then decodes them twice, once with UnpackData and once with testing::ReferenceUnpack. For each result it writes out the same three expectations: not damaged, bytes equal to the input, check value equal to the one from packing. The two groups differ only in the variable name, fast or plain.

The corpus test contains a second version of that check. It also decodes ultra.blocks with both decoders, but for plain it looks at damaged and bytes, and for fast it looks at bytes and checkValue. It never asserts fast.damaged or plain.checkValue, and it does not call ExpectInsideTheFormat in this part. Nothing there suggests that corpus files deserve weaker treatment, so I read this as a copy that has drifted.

The cause is the signature of ExpectComesBack. It takes only the input and packs it itself, so a test that already holds a packed entry cannot hand it over. The corpus test needs that entry for its size totals, so it either packs a second time or repeats the decoding by hand, and it does the latter. The skewed-counts test takes the other way: it examines ultra.blocks and then calls ExpectComesBack(bytes), which packs the same bytes again and checks that new entry instead.

So I let ExpectComesBack take the packed entry together with the input, and leave the packing to the test. The skewed-counts test then passes its own ultra, the corpus test passes its own ultra, and the loop over the edge cases packs in the argument. An overload that keeps the old form would save a few words in that loop, but it would also leave open the path by which a test measures one entry and verifies another.

The three expectations per decoder move into one function template, ExpectUnpacked. A template fits because UnpackResult and testing::ReferenceResult are unrelated types that both have bytes, checkValue and damaged. Converting one into the other just to compare them would be more code than the duplication it removes. One thing would get worse without care: today a failing line tells which decoder is wrong, and a shared line does not. The helper therefore takes the decoder's name, "fast" or "plain", and puts it in a SCOPED_TRACE.

A concrete case shows what the corpus test gains. Suppose the plain decoder returned the right bytes of a file with a check value of four zeros, while ultra.checkValue is something else. Under the present lines plain.damaged is false and plain.bytes matches, so the test passes. With the shared check the comparison of result.checkValue with packed.checkValue fails under the trace "plain". In the same way, a fast result with correct bytes but damaged set to true goes unnoticed for corpus files today and is reported afterwards.

These stricter expectations should hold for the program as it stands. The edge inputs already go through all of them, including text, random bytes and long runs. The block loop in PackBlocks also writes a compressed block only when the coder's offset is below the block length, and marks it with flags 1 or 3, which is what the format check probably looks for. Corpus files are read from a folder that may be absent, but the sample text is always in the list, so the shared check runs there in any case.

The edge inputs have their own repetition. loneCr and crAtChunkEnd are both CrLfText of 40000 bytes with two neighbouring bytes overwritten, three statements each. CrLfTextWith takes the seed, the position and the two bytes, so each becomes a single row in the table. With seed 3, position 33000 receives 13 and position 33001 receives 'x'. With seed 4, position 31999 receives 13 and position 32000 receives 10. Those are the bytes the present assignments write, and the pair that straddles the 32000-byte chunk boundary can now be read right beside its case name.

The two lambdas in the table are likewise one idea, a byte sequence repeated a number of times. Repeated covers both: a unit of 30000 random bytes taken twice gives 60000 bytes, and the unit 13, 10 taken 20000 times gives 40000 bytes. The present lines give the same lengths and the same contents, so the cases keep their meaning.

There is also a correctness reason to replace the first lambda. It calls v.insert(v.end(), v.begin(), v.end()), and the standard requires that the iterator range passed to insert does not point into the container itself. Common libraries may well cope with it, but a test should not depend on that. Repeated reads from unit and appends to a separate vector, so the requirement is met whatever the library does.

I leave the rest of the table alone. The rows for lengths around multiples of 32000 look regular, but one of them uses random bytes and the seeds differ, so generating them would hide which input belongs to which name. The growing runs are built in only one place, so a helper for them would remove nothing.

Dropping the second packing in the skewed-counts test loses no assertion, because nothing compares the two entries. Ultra's memory is still reused from one entry to the next in the loop over the edge cases. What the tests must pin down is that the entry whose size or first flag byte is examined is the very entry both decoders restore, with bytes, check value and damage mark all checked. No new test case is needed for that, since the existing tests state it once they share the check.

@@ -29,6 +29,23 @@
 
 ByteVector CrLfText(size_t n, uint32_t seed) { return testing::SampleText(n, seed); }
 
+// CrLfText of 40000 bytes, one full chunk and part of a second, with the two bytes from
+// position `at` on replaced.
+ByteVector CrLfTextWith(uint32_t seed, size_t at, uint8_t first, uint8_t second) {
+    ByteVector bytes = CrLfText(40000, seed);
+    bytes[at] = first;
+    bytes[at + 1] = second;
+    return bytes;
+}
+
+// The bytes of unit, `times` times in a row.
+ByteVector Repeated(const ByteVector& unit, size_t times) {
+    ByteVector bytes;
+    bytes.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+    return bytes;
+}
+
 // What the format lets a reader accept, block by block: flags 0, 1 or 3, a block length of 1
 // to 32000, at most 32003 bytes per block, every block but the last yielding 32000 bytes, a
 // compressed block only where it is smaller than its stored form.
@@ -59,31 +76,30 @@
     EXPECT_EQ(at, blocks.size());
 }
 
-void ExpectComesBack(const ByteVector& input) {
-    const PackedEntry packed = PackData(Packing(Method::Ultra), input);
+// What a decoder makes of an entry packed from input: undamaged, the input again, and the
+// check value the packing took.
+template <class Result>
+void ExpectUnpacked(const char* decoder, const Result& result, const PackedEntry& packed,
+                    const ByteVector& input) {
+    SCOPED_TRACE(decoder);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_TRUE(result.bytes == input);
+    EXPECT_EQ(result.checkValue, packed.checkValue);
+}
+
+// packed is the entry Ultra made of input: inside the format, and restored by both decoders.
+void ExpectComesBack(const PackedEntry& packed, const ByteVector& input) {
     EXPECT_EQ(packed.flags, 0);  // read as a Normal or Max entry is
     ExpectInsideTheFormat(packed.blocks, input);
     testing::DecodingMemory m;
     const uint32_t size = static_cast<uint32_t>(input.size());
-    const UnpackResult fast = UnpackData(m.memory, packed.blocks, size, false);
-    EXPECT_FALSE(fast.damaged);
-    EXPECT_TRUE(fast.bytes == input);
-    EXPECT_EQ(fast.checkValue, packed.checkValue);
-    const testing::ReferenceResult plain = testing::ReferenceUnpack(packed.blocks, size, false);
-    EXPECT_FALSE(plain.damaged);
-    EXPECT_TRUE(plain.bytes == input);
-    EXPECT_EQ(plain.checkValue, packed.checkValue);
+    ExpectUnpacked("fast", UnpackData(m.memory, packed.blocks, size, false), packed, input);
+    ExpectUnpacked("plain", testing::ReferenceUnpack(packed.blocks, size, false), packed, input);
 }
 
 TEST(Ultra, EdgeInputsComeBackThroughBothDecoders) {
     ByteVector runs;
     for (int i = 0; i < 300; ++i) runs.insert(runs.end(), 1 + i % 700, static_cast<uint8_t>(i));
-    ByteVector loneCr = CrLfText(40000, 3);
-    loneCr[33000] = 13;
-    loneCr[33001] = 'x';
-    ByteVector crAtChunkEnd = CrLfText(40000, 4);
-    crAtChunkEnd[31999] = 13;
-    crAtChunkEnd[32000] = 10;
     const struct {
         const char* name;
         ByteVector bytes;
@@ -95,21 +111,11 @@
         {"one run of 0x41", ByteVector(70000, 0x41)},
         {"runs of growing length", runs},
         {"random", testing::RandomBytes(70000, 5)},
-        {"random then its copy",
-         [] {
-             ByteVector v = testing::RandomBytes(30000, 6);
-             v.insert(v.end(), v.begin(), v.end());
-             return v;
-         }()},
+        {"random then its copy", Repeated(testing::RandomBytes(30000, 6), 2)},
         {"cr lf text", CrLfText(100000, 7)},
-        {"cr lf pairs only",
-         [] {
-             ByteVector v;
-             for (int i = 0; i < 20000; ++i) v.insert(v.end(), {13, 10});
-             return v;
-         }()},
-        {"a chunk with a lone cr", loneCr},
-        {"cr at a chunk's end, lf after it", crAtChunkEnd},
+        {"cr lf pairs only", Repeated({13, 10}, 20000)},
+        {"a chunk with a lone cr", CrLfTextWith(3, 33000, 13, 'x')},
+        {"cr at a chunk's end, lf after it", CrLfTextWith(4, 31999, 13, 10)},
         {"31999", CrLfText(31999, 8)},
         {"32000", CrLfText(32000, 9)},
         {"32001", CrLfText(32001, 10)},
@@ -121,7 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectComesBack(c.bytes);
+        ExpectComesBack(PackData(Packing(Method::Ultra), c.bytes), c.bytes);
     }
 }
 
@@ -144,7 +150,7 @@
     ASSERT_FALSE(ultra.blocks.empty());
     EXPECT_EQ(ultra.blocks[0], kCompressedBlock);
     EXPECT_LT(ultra.blocks.size(), max.blocks.size());
-    ExpectComesBack(bytes);
+    ExpectComesBack(ultra, bytes);
 }
 
 // The corpus files where the corpus folder is at hand, the sample text always.
@@ -164,15 +170,7 @@
         EXPECT_LE(ultra.blocks.size(), max.blocks.size());
         ultraBytes += ultra.blocks.size();
         maxBytes += max.blocks.size();
-        const testing::ReferenceResult plain =
-            testing::ReferenceUnpack(ultra.blocks, static_cast<uint32_t>(bytes.size()), false);
-        EXPECT_FALSE(plain.damaged);
-        EXPECT_TRUE(plain.bytes == bytes);
-        testing::DecodingMemory m;
-        const UnpackResult fast =
-            UnpackData(m.memory, ultra.blocks, static_cast<uint32_t>(bytes.size()), false);
-        EXPECT_TRUE(fast.bytes == bytes);
-        EXPECT_EQ(fast.checkValue, ultra.checkValue);
+        ExpectComesBack(ultra, bytes);
     }
     EXPECT_LT(ultraBytes * 100, maxBytes * 96);  // at least 4 % smaller together
 }
